When a number is searched together with a called number, a rule list that begins with a macro runs the macro, but its operands still see the called number as dialled. The operands should be searched with the called number the macro builds, so that such rules also work for pairs.

EvalSearchRule runs a leading kRuleMacro through ApplyMacro and keeps the outcome in rewritten. That is enough when no pair is given, because the operands are searched with that probe. In pair mode, SearchByType reads pairNumber and pairCd instead, as the comment above the macro block says, so the rewritten number is computed and then ignored. The macro still has one effect there: if it fails, the rule answers 0.

In pair mode the probe that reaches this function should already be the called number, made from pairCd by SearchByType. This is worth confirming, because the change rests on it. The rewritten probe is then the called number the operands ought to see, so I write it out as a 33-byte record and point pairCd at that record. Teaching SearchByType to prefer the probe over pairCd would affect searches that involve no macro, so I leave its contract alone. The buffer has to be declared outside the macro block, because the operands are searched after that block ends. I copy from rewritten rather than from built, so a built record shorter than two bytes reaches the operands as codes 255 with no digits, the same default a search without a pair gets.

Take a macro that builds 39061234 from the called number 061234, and an operand list that holds just 39061234 with codes that fit. Today the pair search compares 061234 with that item and finds nothing. With the change it compares 39061234 and finds a full match. Without a pair, the new condition is false and pairCd is left alone.

The list find commands pass such pairs, so their answers can change for rules that start with a macro. A test should pin the example above, the same rule without a pair, and a pair against a rule without a macro. It should also use an INP operand, to show that the called number is rewritten while pairNumber stays as given.

@@ -323,10 +323,13 @@
     const uint8_t* compiled = ValueAt(list.firstItem);
     if (!compiled) return 0;
     Probe rewritten = probe;
+    // The rewritten called number of a pair as a 33-byte record. It is declared out here because
+    // pairCd points to it while the operands are searched.
+    uint8_t rewrittenCd[kLongNumber] = {};
     uint32_t pos = 0;
     // The macro rewrites the probe and moves pos past itself, and a failed macro makes the rule
-    // answer 0. The rewrite reaches only operands searched without a pair, since in pair mode
-    // SearchByType reads pairNumber and pairCd instead of the probe.
+    // answer 0. In pair mode the probe is the called number, but SearchByType reads pairCd instead
+    // of it, so the rewrite is handed on as pairCd as well; pairNumber stays as it came.
     if (compiled[0] == kRuleMacro) {
         uint8_t record[2 + kProbeDigits + 1] = {probe.ton, probe.npi};
         std::memcpy(record + 2, probe.digits, std::strlen(probe.digits));
@@ -339,6 +342,13 @@
         // A built record shorter than the two code bytes leaves the default probe: codes kAny and
         // no digits.
         if (builtLength < 2) rewritten = Probe{};
+        if (pairNumber && pairCd) {
+            rewrittenCd[0] = rewritten.ton;
+            rewrittenCd[1] = rewritten.npi;
+            // All 31 digit bytes, the terminating NUL included.
+            std::memcpy(rewrittenCd + 2, rewritten.digits, sizeof rewritten.digits);
+            pairCd = rewrittenCd;
+        }
     }
     enum { kNone, kAnd, kOr } op = kNone;
     bool negate = false, normalise = false;
